The user part of the lobby strip can show leftovers of an earlier player. When the user model no longer holds a user, UpdateUser returns at once, so the previous name, status text, avatar, gender frame, online dot and gift stay on screen. When the new user has no AvatarItem, the avatar of the earlier user stays beside the new name.

Wanted: with no user in the model, the strip draws an empty user, including the "..." status text, the default avatar and no gift. A user without an AvatarItem gets the default avatar. A strip without any user model stays as it is.

UpdateUser begins by asking UserModel for its user and folds two situations into one null pointer: there is no model at all, or there is a model that holds no user. In both cases it returns before it touches a widget. That is reasonable for the first situation, because a strip without a model has no source to draw from. For the second it is wrong, because an absent user is information about what the strip should show.

The second situation is a legitimate state of the program. The setter of the main user model accepts none and dispatches "main_user_update" with it, and the mediator answers a user update by calling UpdateUser on the view. So the view is asked to redraw precisely when the user disappears, and it answers by doing nothing. Whatever the last player left in the name, description, avatar, border, status and gift holder remains there.

The avatar has a narrower form of the same fault, even when a user is present. Its block runs only if user->AvatarItem is set, and the call that stops the earlier load sits inside that condition. For a user without an AvatarItem the previous sprite therefore stays on the button. Worse, a load that is still running for the previous user is not stopped, so the old picture can arrive after the new name has been drawn. An AvatarItem whose AvatarUrl is missing already goes through value_or("") and gets the default avatar, so two ways of having no picture give different results.

Take a model that first holds a user named "player1" with the message "hi", an AvatarUrl of "a.png" and a gift, and that is then set to none. Under the present lines the second UpdateUser returns early: the name still reads "player1", the description is still built from "hi", the avatar keeps its picture and the gift holder stays active. Under the new lines the name becomes an empty string, the description becomes "...", the default avatar is loaded, the gender and status slugs are empty, isLogin is passed as false and the gift holder is deactivated.

For the second example, the user "player1" with "a.png" is replaced by "player2" without an AvatarItem. Today the name changes to "player2" while the button keeps the picture from "a.png". With the change, the earlier load is stopped and RealLoadImageSprite is started with an empty address and true for the avatar flag. That function is documented to show the default avatar at once for an empty url, so no request is needed and the name and picture belong to the same user.

I want one drawing path rather than a separate routine that clears each widget. A clearing branch would have to repeat every widget with its own null test and its own idea of blank, and it would drift as soon as somebody added a field. A default-constructed protocol::UserItem already describes the wanted result: its texts are unset, isLogin is false and its optionals are empty. The existing code has an answer for each of those values, so drawing that item gives the same blanks that a real user with empty fields gets.

The empty item comes from a small function in an anonymous namespace that returns a reference to a static constant. The body of UpdateUser then works on a const reference that always refers to an item, either the one in the model or the empty one. The shared pointer returned by the model has to be held in a local variable for the whole call, because the reference points into the object it owns. I brace-initialise the static item, which avoids relying on default initialisation of a const aggregate. As the source now names the type itself, it should include the user item header directly.

For the avatar I put the choice of address into a second local function. It returns an empty string when the AvatarItem is absent and otherwise the AvatarUrl, or an empty string if that is unset. The remark that AvatarUrl is used as it stands, unlike the badge's Url, belongs with that function. I considered setting the fallback sprite on the image directly, but RealLoadImageSprite already treats an empty url this way, and keeping a single call means that the stop and the start always happen together.

A missing UserModel keeps its early return. Without a model the view cannot know whether there is a user, and wiping the widgets would replace the template's content for no reason. There is one visible difference on the first draw: init calls UpdateUser, so a strip whose model has no user yet now shows the empty user instead of whatever the template contains. That is the honest picture of the model, and the next user update fills it in.

Two smaller edge cases follow from the shared path. The information line in UpdateUser is now also written when there is no user, with an empty gender after the prefix, which is what a user without a GenderTypeItem produces today. Also, startRoutine refuses to start on an object that is not active, so an avatar update on a hidden strip is refused for the default picture just as it is for a remote one. I leave that rule alone, since it applies to every routine the view starts.

The gift needs no new logic. The holder is set from has_value() on every update that gets that far, and GiftVO receives data only when a PlayGiftItem exists. Once the empty user reaches those lines, the holder is hidden and the contents of GiftVO are left untouched behind it. Users who have all their fields get the same calls with the same arguments as before, in the same order.

A test should draw a full user, set the model to none, call UpdateUser and check the empty name, the "..." description, the default avatar and the inactive gift holder. A second test should switch from a user with an avatar whose load is still pending to one without an AvatarItem, let the transfer finish, and check that the default avatar remains. A third should clear UserModel itself after a draw and check that the name stays. The comment at the top should also state how a missing user and a missing model differ.

@@ -2,8 +2,10 @@
  * Draws the lobby strip from two sources, the user model and the bank copy in bankItem, and turns
  * presses into events on the view's dispatcher. init hooks up the buttons and draws the user once;
  * later calls to UpdateUser and UpdateBank redraw from what the fields hold at that moment, so the
- * fields must be filled before the call. Each widget is tested for null first, so a missing one
- * skips its own part and leaves the rest working.
+ * fields must be filled before the call. A user model that holds no user is drawn as an empty user,
+ * so nothing of an earlier player stays in the user part; without a user model that part is left as
+ * it is. Each widget is tested for null first, so a missing one skips its own part and leaves the
+ * rest working.
  */
 #include "lobby/shell/TopBarView.h"
 
@@ -12,8 +14,30 @@
 #include "common/images/LoadRemoteImage.h"
 #include "platform/log/Log.h"
 #include "platform/ui/RichText.h"
+#include "protocol/shared/UserItem.h"
 
 namespace quorva::lobby {
+
+namespace {
+
+// Drawn while the model holds no user. Its texts and optionals are unset and isLogin is false, so
+// every widget gets the same blank value as for a real user who lacks that field.
+const protocol::UserItem& emptyUser() {
+    static const protocol::UserItem empty{};
+    return empty;
+}
+
+// The address the avatar is loaded from: empty for a user without an AvatarItem as well as for an
+// item without an AvatarUrl. LoadRemoteImage shows the default avatar for an empty address.
+std::string avatarAddress(const protocol::UserItem& user) {
+    if (!user.AvatarItem) {
+        return {};
+    }
+    // AvatarUrl is passed as it stands, unlike the badge's Url, which gets imageBase() in front.
+    return user.AvatarItem->AvatarUrl.value_or("");
+}
+
+}  // namespace
 
 void TopBarView::wire(ui::Button* button, std::string_view event, bool navigation) {
     if (button == nullptr) {
@@ -53,41 +77,45 @@
 }
 
 void TopBarView::UpdateUser() {
-    const auto user = UserModel ? UserModel->UserItem() : nullptr;
-    if (!user) {
+    // Without a model there is nothing to draw from, and the user part keeps what it shows.
+    if (!UserModel) {
         return;
     }
+    // A model without a user is drawn too, so that the earlier user goes away. item is held until
+    // the end of the call, because user refers to the object it owns.
+    const auto item = UserModel->UserItem();
+    const protocol::UserItem& user = item ? *item : emptyUser();
     if (auto* t = UserNameText.get()) {
-        t->setText(ui::escapeRichText(user->UserName.value_or("")));
+        t->setText(ui::escapeRichText(user.UserName.value_or("")));
     }
     if (auto* d = UserDescription.get()) {
-        const std::string message = user->UserMessage.value_or("");
+        const std::string message = user.UserMessage.value_or("");
         d->SetData(message.empty() ? "..." : message, kDescriptionLimit);
     }
-    if (auto* avatar = AvatarButton.get(); avatar != nullptr && user->AvatarItem) {
+    if (auto* avatar = AvatarButton.get()) {
         avatarLoad_.stop();
-        // AvatarUrl is passed as it stands, unlike the badge's Url, which gets imageBase() in
-        // front.
+        // Started even when the address is empty, so the default avatar replaces the picture of an
+        // earlier user.
         avatarLoad_ = startRoutine(common::LoadRemoteImage::RealLoadImageSprite(
-            user->AvatarItem->AvatarUrl.value_or(""), avatar->getComponent<ui::Image>(), true));
+            avatarAddress(user), avatar->getComponent<ui::Image>(), true));
     }
     const std::string gender =
-        user->GenderTypeItem ? user->GenderTypeItem->Slug.value_or("") : std::string();
+        user.GenderTypeItem ? user.GenderTypeItem->Slug.value_or("") : std::string();
     log::info("TopBarView::UpdateUser:: " + gender);
     if (auto* border = BorderVO.get()) {
         border->ChangeGender(gender);
     }
     if (auto* status = StatusVO.get()) {
-        status->ChangeStatus(user->isLogin, user->VisibleStatusTypeItem
-                                                ? user->VisibleStatusTypeItem->Slug.value_or("")
-                                                : std::string());
+        status->ChangeStatus(user.isLogin, user.VisibleStatusTypeItem
+                                               ? user.VisibleStatusTypeItem->Slug.value_or("")
+                                               : std::string());
     }
     // Set on every update, so the holder is hidden again once the user has no gift.
     if (auto* holder = GiftHolder.get()) {
-        holder->setActive(user->PlayGiftItem.has_value());
+        holder->setActive(user.PlayGiftItem.has_value());
     }
-    if (auto* gift = GiftVO.get(); gift != nullptr && user->PlayGiftItem) {
-        gift->SetData(imageBase(), *user->PlayGiftItem);
+    if (auto* gift = GiftVO.get(); gift != nullptr && user.PlayGiftItem) {
+        gift->SetData(imageBase(), *user.PlayGiftItem);
     }
 }
 
